The overwrite tests meet one existing file with a one-entry archive, so nothing shows that a mode is applied entry by entry when one run meets older, equally dated, newer and missing files. The checks also stop at the contents and the skip event. They should cover a mixed folder, a prompt handler that answers differently for two files, and a read-only file that the mode keeps. They should also pin the resulting file date, the failure kind left on the component, and that an impossible date stops later entries. The updater relies on these rules, and extraction itself must stay as it is.

The fixture `Existing` builds an archive with the single entry a.txt and a folder with the single file out/a.txt. Its constructor takes one offset in seconds, so a case can state one relation between file and entry: older, equal or newer. Every test that uses the fixture as it stands therefore asks the engine for one decision per run. A real update folder holds a mixture, and a mixture is where a decision carried over from one entry to the next would go wrong.

To see the gap, take an engine that decides on the first entry and reuses that answer for the rest. With `ifNewer` and an offset of -100, a.txt is replaced, `Extract` returns 1 and the content is "new", which is exactly what the present check wants. With four entries, the same faulty engine would also replace an equally dated b.txt and a newer c.txt. The present lines give it no chance to show that.

So the fixture has to hold several files and several entries. I split the constructor's work into two members: `Pack` writes the archive with one "new" entry per name, and `Put` writes one "old" file with its own date and optional read-only mode. The constructor calls both for a.txt, in the same order as today, so `Existing existing(0)` and `Existing existing(0, true)` still produce the same folder. `Content` takes a name that defaults to a.txt, which leaves its present calls valid.

The alternative is a second fixture for the larger cases. That would repeat the `utimensat` and `chmod` handling and the reasoning about the order of writes, and the two copies could drift apart. Letting the one fixture grow is smaller, and a case with several files then reads as a short list of names and offsets.

The main new test gives a.txt an offset of -100, b.txt 0 and c.txt 100, and leaves d.txt without a file. `Always` must extract all four entries and `Never` only d.txt. `ifNewer` must extract a.txt and d.txt, and `ifOlder` must extract c.txt and d.txt. The test derives the expected "end" and "skip" lines from one row of booleans, so the count, the events and the contents cannot be stated inconsistently.

d.txt matters as much as the other three. An overwrite mode says what to do when the output file already exists, so `Never` must still create a missing file. A one-entry archive against an existing file cannot express that, and an engine that treated `Never` as "write nothing" would pass the present `Never` row.

The next weakness is the date. The table of modes compares contents and, for a kept file, the skip event, but it does not look at the modification time afterwards. I add the expectation that a replaced file carries the entry's time and a kept one its own. For `Always` with `fileAge` 100, the time must drop by 100 seconds to the entry's. For `Never` with `fileAge` -100, it must stay 100 seconds before the entry's. Today either file could end up with the current time and the row would still pass.

That date also drives the next run. If extraction left the current time on a.txt, `ifOlder` would find the file newer than the entry and replace it on every update. A separate test therefore runs the same archive twice. `ifNewer` starts from -100 and `ifOlder` from 100, and in both cases the first run must return 1 and the second 0, because the two dates are then equal. Each run uses a fresh extractor, so the answer comes from the file on disk and not from state held by the component.

The component also keeps an `EntryFailure` next to its events, documented as set before the event fires and cleared when the next entry begins. With one entry in the archive, the value can be read after `Extract` returns. I expect `efNotReplaced` for a kept file and `efNone` for a replaced one in the table of modes, and `efCannotCreate` where the read-only failure is reported as srCreateError. I leave `EntryFailureText` alone, because its wording belongs to the system.

For the prompt, I want two existing files and one missing file in a single run. The handler says yes to index 0 and no to index 1, and it leaves the name untouched. The full log must then show a prompt for a.txt and b.txt and none for c.txt, with "complete 2" at the end. I set `overwrite` explicitly for both indexes, so the test does not depend on what the engine passes in for the second question.

The same test installs a message box hook that counts its calls and answers `IDNO`. `Prompt` is documented as asking the handler, or else showing a yes/no message, so with a handler assigned the counter must stay at 0. `ScopedHook` restores the previous hook when the test ends, also after a failure, so later tests are not affected.

Read-only files need one more case. The present loop shows when such a file is replaced and when the attempt fails, but it says nothing about a file that the mode wants to keep. With the file 100 seconds newer and `ifNewer`, the reason must be srNoOverwrite whether `ReplaceReadOnly` is true or false, and the mode bits must still be 0444. That separates choosing to keep a file from failing to write it. I add the same 0444 expectation to the failed write, since a refused replacement should not leave the file writable.

The last test gives a.txt the date February 30 and expects `Extract` to throw. Its name says that this ends the run, yet a one-entry archive has no rest of the run to check. Adding a valid b.txt behind it gives the claim something to act on: b.txt must not exist after the exception. The "complete 0" line and the "old" content of a.txt stay as expectations beside it.

I stay away from offsets of a single second. DOS times move in steps of 2 seconds, and whether a file 1 second newer counts as equal depends on how the engine compares, which probably deserves its own decision before a test fixes it. I also do not check the permissions of a replaced file, because those come from the entry's attributes rather than from the overwrite rules. Everything here concerns what the tests observe, so the extractor needs no change.

@@ -26,21 +26,35 @@
   // Every case builds its own scratch folder. The archive is written before out/a.txt, and the
   // file's date is set last, so the writes do not disturb the chosen date.
   explicit Existing(int secondsAfterEntry, bool readOnly = false) {
-    WriteFile(dir / "a.zip", BuildArchive({{.name = "a.txt", .content = "new"}}));
+    Pack({"a.txt"});
     std::filesystem::create_directories(dir / "out");
-    WriteFile(dir / "out/a.txt", "old");
+    Put("a.txt", secondsAfterEntry, readOnly);
+  }
+  // Writes the archive anew, with one entry saying "new" for each name.
+  void Pack(const std::vector<std::string>& names) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : names) entries.push_back({.name = name, .content = "new"});
+    WriteFile(dir / "a.zip", BuildArchive(entries));
+  }
+  // Puts a file saying "old" into out/.
+  void Put(const std::string& name, int secondsAfterEntry, bool readOnly = false) {
+    std::string path = dir / ("out/" + name);
+    WriteFile(path, "old");
     // The entry's DOS date becomes Unix seconds, then the offset is added: secondsAfterEntry -100
     // makes the file 100 seconds older than the entry, and 0 makes the two equal.
-    time_t time = platform::DosDateTimeToUnixTime(kSampleDateTime) + secondsAfterEntry;
+    time_t time = EntryTime() + secondsAfterEntry;
     // Access and modification times are both set to the same whole second, so the file carries the
     // chosen date whichever of the two is read.
     timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, (dir / "out/a.txt").c_str(), times, 0);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     // Mode 0444 takes away every write bit, so extraction meets a file it cannot simply open for
     // writing.
-    if (readOnly) ::chmod((dir / "out/a.txt").c_str(), 0444);
-  }
-  std::string Content() const { return ReadFile(dir / "out/a.txt"); }
+    if (readOnly) ::chmod(path.c_str(), 0444);
+  }
+  static time_t EntryTime() { return platform::DosDateTimeToUnixTime(kSampleDateTime); }
+  std::string Content(const std::string& name = "a.txt") const { return ReadFile(dir / ("out/" + name)); }
+  // out/a.txt with its date and permissions.
+  TreeItem Item() const { return ReadTree(dir / "out").at("a.txt"); }
   ScratchDir dir;
 };
 
@@ -67,10 +81,72 @@
     EventLog log(zip);
     EXPECT_EQ(Extract(zip, existing.dir / "a.zip", existing.dir / "out"), c.replaced ? 1 : 0);
     EXPECT_EQ(existing.Content(), c.replaced ? "new" : "old");
+    // A replaced file takes the entry's date, and a kept one stays at its own.
+    EXPECT_EQ(existing.Item().mtime, Existing::EntryTime() + (c.replaced ? 0 : c.fileAge));
+    EXPECT_EQ(zip.EntryFailure, c.replaced ? zip::efNone : zip::efNotReplaced);
     // A kept file must give exactly one skip event with reason srNoOverwrite and no other skip.
     if (!c.replaced) {
       std::string skipped = "skip srNoOverwrite a.txt 0";
       EXPECT_EQ(log.Only("skip"), std::vector<std::string>{skipped});
+    }
+  }
+}
+
+// One run meets an older, an equally dated and a newer file, and an entry that has no file yet.
+// The mode is applied to each entry on its own, and the missing file is created even by Never.
+TEST(Overwrite, EachEntryIsComparedWithItsOwnFile) {
+  struct Case {
+    zip::TUZOverwriteMode mode;
+    std::vector<bool> extracted;  // in the order of names
+  };
+  const Case cases[] = {
+      {zip::Always, {true, true, true, true}},
+      {zip::Never, {false, false, false, true}},
+      {zip::ifNewer, {true, false, false, true}},
+      {zip::ifOlder, {false, false, true, true}},
+  };
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    Existing existing(-100);
+    existing.Put("b.txt", 0);
+    existing.Put("c.txt", 100);
+    existing.Pack(names);
+    zip::TZipExtractor zip;
+    ConfigureLikeTheUpdater(zip);
+    zip.OverwriteMode = c.mode;
+    EventLog log(zip);
+    int32_t count = Extract(zip, existing.dir / "a.zip", existing.dir / "out");
+    std::vector<std::string> ended;
+    std::vector<std::string> skipped;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (c.extracted[i]) {
+        ended.push_back("end " + std::to_string(i) + " " + names[i]);
+      } else {
+        skipped.push_back("skip srNoOverwrite " + names[i] + " " + std::to_string(i));
+      }
+      EXPECT_EQ(existing.Content(names[i]), c.extracted[i] ? "new" : "old");
+    }
+    EXPECT_EQ(log.Only("end"), ended);
+    EXPECT_EQ(log.Only("skip"), skipped);
+    EXPECT_EQ(count, static_cast<int32_t>(ended.size()));
+  }
+}
+
+// The first run leaves the entry's date on the file, so a second run finds the two equal and
+// keeps the file in both modes that compare dates.
+TEST(Overwrite, ASecondRunFindsTheDatesEqual) {
+  for (zip::TUZOverwriteMode mode : {zip::ifNewer, zip::ifOlder}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Existing existing(mode == zip::ifNewer ? -100 : 100);
+    for (int expected : {1, 0}) {
+      zip::TZipExtractor zip;
+      ConfigureLikeTheUpdater(zip);
+      zip.OverwriteMode = mode;
+      EXPECT_EQ(Extract(zip, existing.dir / "a.zip", existing.dir / "out"), expected);
+      EXPECT_EQ(existing.Content(), "new");
+      EXPECT_EQ(existing.Item().mtime, Existing::EntryTime());
     }
   }
 }
@@ -106,6 +182,38 @@
   }
 }
 
+// The handler answers for one file at a time, here without changing the name. The entry without a
+// file raises no question, and the message box is not used while there is a handler.
+TEST(Overwrite, PromptAsksAboutEachExistingFile) {
+  Existing existing(0);
+  existing.Put("b.txt", 0);
+  existing.Pack({"a.txt", "b.txt", "c.txt"});
+  zip::TZipExtractor zip;
+  ConfigureLikeTheUpdater(zip);
+  zip.OverwriteMode = zip::Prompt;
+  EventLog log(zip);
+  auto logged = zip.OnPromptForOverwrite;
+  zip.OnPromptForOverwrite = [&](zip::TZipExtractor* sender, bool& overwrite, int32_t i, std::string& fname) {
+    logged(sender, overwrite, i, fname);
+    overwrite = i == 0;
+  };
+  int boxes = 0;
+  platform::ScopedHook box(platform::SetMessageBoxHook, [&](const std::string&, const std::string&, uint32_t) {
+    ++boxes;
+    return platform::IDNO;
+  });
+  EXPECT_EQ(Extract(zip, existing.dir / "a.zip", existing.dir / "out"), 2);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(existing.Content("a.txt"), "new");
+  EXPECT_EQ(existing.Content("b.txt"), "old");
+  EXPECT_EQ(existing.Content("c.txt"), "new");
+  const std::vector<std::string> expected = {
+      "info 3 9",      "start 0 a.txt",  "prompt 0 a.txt",              "end 0 a.txt",
+      "start 1 b.txt", "prompt 1 b.txt", "skip srNoOverwrite b.txt 1", "start 2 c.txt",
+      "end 2 c.txt",   "complete 2"};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(Overwrite, PromptWithoutHandlerAsksTheUser) {
   // No OnPromptForOverwrite handler is set, so the question goes through the message box hook,
   // which ScopedHook replaces only for this loop pass.
@@ -127,6 +235,24 @@
   }
 }
 
+// A read-only file that the mode keeps is a choice, not a failed write: the reason is
+// srNoOverwrite with and without ReplaceReadOnly, and the file stays read-only.
+TEST(Overwrite, AReadOnlyFileTheModeKeepsIsLeftAsItIs) {
+  for (bool replaceReadOnly : {true, false}) {
+    SCOPED_TRACE(replaceReadOnly);
+    Existing existing(100, true);
+    zip::TZipExtractor zip;
+    ConfigureLikeTheUpdater(zip);
+    zip.OverwriteMode = zip::ifNewer;
+    zip.ReplaceReadOnly = replaceReadOnly;
+    EventLog log(zip);
+    EXPECT_EQ(Extract(zip, existing.dir / "a.zip", existing.dir / "out"), 0);
+    EXPECT_EQ(log.Only("skip"), std::vector<std::string>{"skip srNoOverwrite a.txt 0"});
+    EXPECT_EQ(existing.Content(), "old");
+    EXPECT_EQ(existing.Item().permissions, 0444u);
+  }
+}
+
 // Without ReplaceReadOnly the failure is reported as srCreateError, not srNoOverwrite: the engine
 // tries the write and fails, rather than choosing to keep the file.
 TEST(Overwrite, ReadOnlyFilesAreReplacedOnlyWithReplaceReadOnly) {
@@ -141,6 +267,9 @@
     EXPECT_EQ(existing.Content(), replaceReadOnly ? "new" : "old");
     if (!replaceReadOnly) {
       EXPECT_EQ(log.Only("skip"), std::vector<std::string>{"skip srCreateError a.txt 0"});
+      EXPECT_EQ(zip.EntryFailure, zip::efCannotCreate);
+      // The refused file is still read-only.
+      EXPECT_EQ(existing.Item().permissions, 0444u);
     }
   }
 }
@@ -189,13 +318,16 @@
 TEST(Overwrite, ADateThatDoesNotExistEndsTheRunWhenDatesAreCompared) {
   Existing existing(0);
   WriteFile(existing.dir / "a.zip",
-            BuildArchive({{.name = "a.txt", .content = "new", .dateTime = DosDateTime(2021, 2, 30, 10, 0, 0)}}));
+            BuildArchive({{.name = "a.txt", .content = "new", .dateTime = DosDateTime(2021, 2, 30, 10, 0, 0)},
+                          {.name = "b.txt", .content = "new"}}));
   zip::TZipExtractor zip;
   ConfigureLikeTheUpdater(zip);
   zip.OverwriteMode = zip::ifNewer;
   EventLog log(zip);
   EXPECT_THROW(Extract(zip, existing.dir / "a.zip", existing.dir / "out"), platform::EConvertError);
   EXPECT_EQ(log.Lines().back(), "complete 0");
+  // The entry after the bad one is sound, but the run has ended before it.
+  EXPECT_FALSE(std::filesystem::exists(existing.dir / "out/b.txt"));
   EXPECT_EQ(existing.Content(), "old");
 }
 
